When a MOO's database path contains a space, the recognised checkpoint, dump and panic-dump lines report a dump name cut off at that space, so "My MOO/castle.db.#3#" comes out as "My". Such a name should be reported whole when it ends the way the server names its dump files, ".#N#" or ".PANIC". Otherwise whoever follows the server's dumps is given a file that does not exist.

`dumpNameAfter` skips the verb and " on ", then returns everything up to the first space. That is right for "castle.db.#3#" but wrong for a path with a space in it. For "CHECKPOINTING on My MOO/castle.db.#3# finished", `rest` is "My MOO/castle.db.#3# finished" and the function returns "My". The header promises the file as logged, and code that deals with snapshots and supervision recognises log lines through this parser, so a wrong name probably travels further than this function.

The log line puts no quotes around the name, so something else has to show where it ends. I could strip a trailing " ..." or " finished", since those are the two forms the comment describes, but then any line with a different tail would need its own rule. The name carries a better sign itself: a temporary dump ends in ".#N#" and a panic dump in ".PANIC". `databaseOf` already recognises the numbered ending, because it returns a shorter view when it finds one. I can therefore compare sizes instead of writing a second parser for the number. That requires `dumpNameAfter` to be defined after `databaseOf`, so it moves below it.

The new loop tries the text before each space in turn, and finally the whole of `rest`, and returns the first candidate with a dump file's ending. In the example, "My" has no such ending, while the next candidate, "My MOO/castle.db.#3#", does, so that is the name returned. A panic line such as "PANIC-DUMPING on My MOO/castle.db.PANIC ..." gives "My MOO/castle.db.PANIC" in the same way, where it gives "My" today.

Names that already work have to stay as they are. With "castle.db.#3# ..." the first candidate is accepted at once, whatever follows it. With "castle.db ..." neither "castle.db" nor the whole text has a known ending, so the function falls back to the first word, exactly as now. Two spaces after "on" give an empty name today, and I keep that with an explicit return; without it, the loop could go on and accept a name with a leading space. One ambiguity remains: if a directory itself ends in ".PANIC" or ".#3#" just before a space, the name stops there. The unquoted text gives no firm way to tell that case apart, and taking the last match instead would let words after the name extend it.

A test should pin down the full dump name for a path with a space, in both the started and the finished form, plus the panic form. It should also check that the database becomes "My MOO/castle.db", which is what `databaseOf` should make of the full name. A directory called "My finished MOO" is worth a case too: the caller probably looks for "finished" in what follows the name, and I still have to check that a start line is then reported as a start. Finally, "castle.db ..." without a number should still give "castle.db".

@@ -39,16 +39,6 @@
     return stamp ? line.substr(length) : line;
 }
 
-// The name in "VERB on NAME ..." or "VERB on NAME finished": the word after "on ".
-std::string_view dumpNameAfter(std::string_view text, std::string_view verb)
-{
-    std::string_view rest = text.substr(verb.size());
-    if (!rest.starts_with(" on "))
-        return {};
-    rest.remove_prefix(4);
-    return rest.substr(0, rest.find(' '));
-}
-
 // "castle.db.#3#" names the file that becomes "castle.db".
 std::string_view databaseOf(std::string_view dumpName)
 {
@@ -60,6 +50,33 @@
     const std::string_view number = dumpName.substr(open + 2, dumpName.size() - open - 3);
     return std::all_of(number.begin(), number.end(), isDecimalDigit) ? dumpName.substr(0, open)
                                                                      : dumpName;
+}
+
+// Whether name ends as the files a server dumps to do: "castle.db.#3#", "castle.db.PANIC".
+bool hasDumpEnding(std::string_view name)
+{
+    return databaseOf(name).size() < name.size() || name.ends_with(".PANIC");
+}
+
+// The name in "VERB on NAME ..." or "VERB on NAME finished". It may hold spaces, as in
+// "My MOO/castle.db.#3#": it runs up to the first space (or the end of the text) that
+// follows a dump file's ending. Without such an ending it is the word after "on ".
+std::string_view dumpNameAfter(std::string_view text, std::string_view verb)
+{
+    std::string_view rest = text.substr(verb.size());
+    if (!rest.starts_with(" on "))
+        return {};
+    rest.remove_prefix(4);
+    const std::size_t firstSpace = rest.find(' ');
+    if (firstSpace == 0) // no name
+        return {};
+    for (std::size_t end = firstSpace;; end = rest.find(' ', end + 1)) {
+        const std::string_view name = rest.substr(0, end);
+        if (hasDumpEnding(name))
+            return name;
+        if (end == std::string_view::npos)
+            return rest.substr(0, firstSpace);
+    }
 }
 
 // The port of "... now listening on port 7777" (LambdaMOO) or "... now listening on
